The help browser's context menu offers "Copy Selected Text", but no test checks what choosing it puts on the clipboard. Add coverage showing that the selected part of the page, and not the whole page, arrives there, so a broken copy entry is noticed.

The context menu of XBrowserWindow serves the selection as well as web links, and copying is one of the two things a reader can do with selected text. As far as I know, the tests look at the copy entry's text and enabled state but do not choose it. An entry that is enabled and does nothing, or that copies the wrong text, would therefore go unnoticed. I want a case that chooses the entry and reads the clipboard afterwards.

I give this its own test next to the web link case instead of extending the search test, because the clipboard needs its own preparation and has nothing to do with URL handlers. The runMenu helper already accepts the text of the entry to choose, so it needs no change. QApplication::clipboard() requires QClipboard for its members, and the partial selection uses QTextCursor, so I include both headers explicitly.

The main design choice is the selection. With selectAll, an implementation that copied the whole page would pass as well. I set the page to "a&b c#d" and extend the cursor over three characters, so the clipboard must hold "a&b". Copying the whole page would give "a&b c#d" and fail. The clipboard may also hold text left over from something else, so the test first sets it to "before". If the entry does nothing, that word is still there and the comparison fails.

The test also pins down that the entry is present and enabled, which separates a menu that did not open from a copy that went wrong. The action may run a little after the menu closes, as the search entry probably does, so I let events run for 400 ms before reading the clipboard. I still have to check that the platform plugin used for the tests keeps clipboard text within the process, which Qt's offscreen plugin should do.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -223,6 +225,26 @@
     delete w.data();
 }
 
+TEST_F(HelpBrowserTest, ContextMenuCopiesTheSelection)
+{
+    // A known text first, so the check at the end cannot pass on something left in the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QPointer<XBrowserWindow> w = XBrowserWindow::showHelp(nullptr, pageIndex, QString(), QString(),
+                                                          XBrowserWindow::BUTTONS_NONE, true);
+    ASSERT_FALSE(w.isNull());
+    w->getBrowser()->setPlainText(QStringLiteral("a&b c#d"));
+    // Only the first three characters, to tell the selection from the whole page.
+    QTextCursor cursor = w->getBrowser()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    w->getBrowser()->setTextCursor(cursor);
+    const auto entries = runMenu(*w, QStringLiteral("Copy Selected Text"));
+    EXPECT_TRUE(entries.contains(qMakePair(QStringLiteral("Copy Selected Text"), true)));
+    settle(400); // the entry may run a little after it was chosen
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a&b"));
+    delete w.data();
+}
+
 TEST_F(HelpBrowserTest, ContextMenuOffersOnlyWebLinks)
 {
     QPointer<XBrowserWindow> w = XBrowserWindow::showHelp(nullptr, pageIndex, QString(), QString(),
